The damaged-file cases for a text count of 4097 and a stroke count of 100002 only overwrite the count in a short file. The bytes they announce are missing, so the reader would refuse them even without its limits. We want cases where that data is really present and must be refused, and proof that files exactly at both limits still load, so that a shifted limit is noticed.

The entry "text count 4097" in kDamages writes 4097 at offset 0 of the valid file and leaves everything else alone, and "stroke count 100002" does the same at offset 48. The valid file has three strokes and is 2108 bytes long: 52 bytes up to and including the stroke count, 24 bytes of strokes and a tail of 2032. Both altered counts therefore announce far more data than follows them. A reader that checks only whether the bytes are there refuses both files, so neither entry says anything about TEXT_FIELD_MAX or HISTORY_CAPACITY.

To test the limits themselves, the announced bytes have to exist. I keep the two present entries, because a count far beyond the data is still worth refusing, and put a complete counterpart next to each. The plant text grows by inserting letters in front of "North", so its closing zero stays last and the fields after it merely move. The stroke arrays grow by inserting zero bytes before the oldest overtravel and before the oldest speed. The newest overtravel thus stays the non-zero 5.0 of the valid file, and the optional single remains rightly absent. With zeros at the end instead, the file would lack that single and be damaged for a second reason.

With a plant count of 4097, the present entry gives a 2108-byte file that ends long before the text does. The complete one is 6199 bytes and is wrong only in that its count is one above the limit. With 100002 strokes, the complete file has 802100 bytes. That is still below MEASUREMENT_FILE_MAX, which is 818448, so the bound on the whole file cannot be what refuses it. Both should give LoadResult::Damaged, because the contract of DecodeMeasurement names a text count above TEXT_FIELD_MAX and a stroke count above HISTORY_CAPACITY as damage.

A refusal alone could also come from a mistake in how I build these files. I therefore want the same two builders to produce files exactly at the limits and have those load. A count of 4096 means 4095 characters and the zero, so the plant must come back as 4090 inserted letters followed by "North", and the line after it must still read "L1". With 100001 strokes the ring is full, and the three strokes of the valid file should end up in slots 99998 to 100000. Checking an overtravel and a speed there shows that both arrays were lengthened in the right place.

The speeds have to be lengthened before the overtravels, since inserting at offset 52 first would move the start of the speeds away from offset 64. The builders take the file by value, as the damage lambdas do, so the valid bytes stay usable for the next case. The loop over kDamages needs no change: the new entries go through the same checks that a refused file leaves memory as it was.

@@ -323,12 +323,34 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The valid file with a plant text of `count` bytes, all of them present.
+std::vector<uint8_t> WithPlantCount(std::vector<uint8_t> b, uint32_t count) {
+    PutU32(b, 0, count);
+    // The new letters go before the 6 bytes of "North", so the closing zero stays last.
+    b.insert(b.begin() + 4, count - 6, 'N');
+    return b;
+}
+
+// The valid file with n strokes, all of them present. The new ones are older than the three it
+// has, so the newest overtravel stays as it was and the optional single is still not due.
+std::vector<uint8_t> WithStrokeCount(std::vector<uint8_t> b, uint32_t n) {
+    PutU32(b, 48, n);
+    const size_t added = 4 * size_t{n - 3};
+    // The speeds come first, while they still start right after the three overtravels.
+    b.insert(b.begin() + 52 + 12, added, 0);
+    b.insert(b.begin() + 52, added, 0);
+    return b;
+}
+
 // The valid file has N = 3 at offset 48 (after texts of 6, 3, 4 and 19 bytes).
 const Damage kDamages[] = {
     {"text count 0", [](auto b) { PutU32(b, 0, 0); return b; }},
     {"text count 4097", [](auto b) { PutU32(b, 0, 4097); return b; }},
+    // The two entries "with all its bytes" lack nothing, so only the limit itself refuses them.
+    {"text count 4097 with all its bytes", [](auto b) { return WithPlantCount(b, 4097); }},
     {"text count past the end", [](auto b) { PutU32(b, 10, 0x7fffffff); return b; }},
     {"stroke count 100002", [](auto b) { PutU32(b, 48, 100002); return b; }},
+    {"stroke count 100002 with all its bytes", [](auto b) { return WithStrokeCount(b, 100002); }},
     {"stroke count beyond the bytes", [](auto b) { PutU32(b, 48, 300); return b; }},
     {"stroke count one too many", [](auto b) { PutU32(b, 48, 4); return b; }},
     {"cut inside the last field", [](auto b) { b.pop_back(); return b; }},
@@ -374,6 +396,24 @@
     }
 }
 
+// One byte of text or one stroke more is refused above.
+TEST_F(MeasurementIoTest, FilesExactlyAtTheLimitsLoad) {
+    ThreeStrokes(5.0f);
+    const auto valid = Save();
+    ASSERT_EQ(Reload(WithPlantCount(valid, 4096)), LoadResult::Loaded);
+    // The count includes the closing zero, which leaves 4095 characters.
+    EXPECT_EQ(openedMeasurement.plant, std::string(4090, 'N') + "North");
+    EXPECT_EQ(openedMeasurement.line, "L1");
+
+    ASSERT_EQ(Reload(WithStrokeCount(valid, 100001)), LoadResult::Loaded);
+    EXPECT_EQ(openedMeasurement.strokeCount, 100001u);
+    // The three strokes of the valid file are the newest and fill the last three slots.
+    EXPECT_EQ(strokeHistory.overtravel[99998], 12.0f);
+    EXPECT_EQ(strokeHistory.speed[99998], 300);
+    EXPECT_EQ(strokeHistory.overtravel[100000], 5.0f);
+    EXPECT_EQ(runState.lastOvertravel, 5.0f);
+}
+
 TEST_F(MeasurementIoTest, MissingFileCannotBeOpenedAndChangesNothing) {
     runState.lastOvertravel = 5.0f;
     // A missing file is told apart from a damaged one by its result.
